The ladder instruction text tests mostly check one operation at a time. After a rename or a check result has rewritten an element's text, they barely look at whether name, operands and whole line still agree. The rename test promises to leave the mnemonic alone, yet its word list contains no mnemonic. A rename that fails at a later operand is not covered, nor is an instruction such as WAND, which must keep its AND. Please extend the tests to cover these cases, the line appended to existing text, the find flags in combination, and operand comments across a rename.

An element keeps its instruction in one string, m_strText, and several functions read that string: GetInstructionName, GetParamList and GetWholeInstruction, plus AppendWholeInstruction, which is declared to give the same line at the end of an existing string. SwitchAddrSymbol and SetCheckResult write the string. The risk I care about is a writer producing text that one reader still understands and another splits differently, because the tests around the writers compare m_strText and stop there.

The rename of "CALL P1 X0" shows this. The test checks that the text becomes "CALL P1 Start" and that a second run answers 0. It does not ask what operands the element reports afterwards, or whether the called name still serves as the title. The check result test has the same habit: it ends once m_strText equals "LDI X1".

I therefore want one helper that takes an element, the expected mnemonic and the expected operands, and asks all four readers. It builds the expected line by joining the mnemonic and the operands with single blanks. For an Inst with "MOV K10 Level" it expects the name MOV, the operands K10 and Level, the line "MOV K10 Level", and "N0 MOV K10 Level" when the line is appended to "N0 ". The trace carries the element's text, so a failure inside the helper still says which instruction it concerns.

The alternative is to repeat the individual expectations after each rewrite. That makes the cases long, and it invites leaving out one reader, which is how the present gap arises. Comparing the readers only with each other is also too weak, since they could agree on a wrong split. Passing the expected mnemonic and operands explicitly keeps the expectation independent of the code under test.

The helper does not suit every row of the kind table. A kind that gives a bare mnemonic can still hold text, and a note has a line break in its whole line, so joining words with blanks is the wrong expectation there. For that table I only add the appended form beside the GetWholeInstruction check, using the line that each row already states. With an empty line the result is simply "N0 ", which shows that the earlier content survives.

In the operand test I use the helper for contacts, a step, a coil, a comparison and an instruction. The coil with "T0 K10" has to report OUT with the operands T0 and K10, while the comparison with "LD= D0 K5" has to report LD= with D0 and K5. That sets the two storage forms side by side. The existing text "T0  K10" with its double blank stays as a direct GetParamList check, because I do not want to claim anything about how the whole line treats that extra blank.

The missing partner case needs a stronger input. Today the coil contains only X0, and the list passed to it contains only Prog, so the first word that matches is also the one that fails. With "MOV P1 X0", P1 has the partner Prog and X0 has none. A loop that writes each word as it goes would return -1 and still leave "MOV Prog X0" behind, and the coil check could not notice. SwitchAddrSymbol is declared to leave the text unchanged on -1, so the new case expects P1 and X0 to be intact.

The same element then goes through a rename with both partners present, and must read as MOV with Prog and Start. I check only that the return value is greater than 0. The existing cases show 1 for a single replaced word, but they do not settle whether two words give 2 or merely a flag, and this test should not decide that by guessing.

The promise about the mnemonic needs a list that actually contains one. With MOV and D0 in the search list, and Move and Level as partners, "MOV K10 D0" must become "MOV K10 Level" and the answer must be 1. If the first word were treated as an operand, the text would read "Move K10 Level". A quoted operand in a SEND instruction, a comparison and a contact go through the same lists, so the rename is read back for text with and without a stored mnemonic.

For check results, the rows of kind 10 turn AND= into LD= and OR<> into LD<>. The present kind 5 row uses MOV, which contains neither AND nor OR, so it cannot tell whether the replacement is limited to kind 10. WAND can: with D0, D1 and D2 the expected text is "WAND D0 D1 D2", while a replacement applied to any kind would give "WLD D0 D1 D2". I also add AND>= and ANDI for kind 10, where the rest of the word has to survive as LD>= and LDI.

Inside that loop I also pass each result of kind 5 or 10 to SetCheckResult on an element that starts with the text "old". The static function and the member function then have to give the same text, and the readers have to split it into the first word and the given operands. I leave kind 3 out of this part, because its result drops the word and the whole line of such an element does not come from the text, so the helper's expectation does not apply.

One further test runs the writers in sequence. AND= with D0 and K1 gives "LD= D0 K1", renaming D0 to Level gives "LD= Level K1", and a following OR<> result with D0 and D1 must replace all of it with "LD<> D0 D1". Searching between the steps confirms that Level is found after the rename, that D0 is gone, and that Level is gone in turn after the second result. A stale copy of the text in any of these functions would show up there.

The find cases need combinations as well. D has to be found when the whole word flag is off, which shows that the flag is what rejects it. With both flags set, D0 matches and d0 does not. For the structure path "arr[3]" the part 3 matches as a whole word, so I add ar as the counterexample: it is found as plain text, but it is only a fragment of a part. I avoid asserting more about how the path is divided.

Finally, comments depend on the operand's form. An element with D0 that is renamed to #speed should still lead to "motor speed", now through the variable name instead of the address. I take the operand from GetParamList before and after the rename, so the test follows the element rather than two unrelated literals. The crossed forms, speed without the prefix and #D0 with it, must give an empty comment, because each is looked up in the wrong column. Everything here is test code, so the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * line, and how that line is split, renamed, searched and rebuilt from a check result. Some kinds
  * supply the mnemonic themselves and hold only operands in the text, while others keep the whole
  * instruction there, so the same text can read differently by kind. Operand comments come from a
- * local variable table instead of the element.
+ * local variable table instead of the element. After a rename or a check result has rewritten the
+ * text, the name, the operands and the whole line are read again and must still agree.
  */
 #include "baslet/core/checkresult.h"
 #include "ldtesthelpers.h"
@@ -17,6 +18,24 @@
     CLDElementPtr elem = CLDData::CreateCorrespondElem(kind);
     elem->m_strText = text;
     return elem;
+}
+
+// Asks the readers of the text for one split: the name, the operands, the whole line, and the line
+// appended behind other text. The words of the element's text must be separated by single blanks.
+void ExpectReading(const CLDElementPtr& elem, const QString& mnemonic, const QStringList& operands) {
+    SCOPED_TRACE(elem->m_strText.toStdString());
+    EXPECT_EQ(elem->GetInstructionName(), mnemonic);
+    QStringList found;
+    elem->GetParamList(found);
+    EXPECT_EQ(found, operands);
+
+    QStringList words{mnemonic};
+    words += operands;
+    const QString line = words.join(QLatin1Char(' '));
+    EXPECT_EQ(elem->GetWholeInstruction(), line);
+    QString appended = QStringLiteral("N0 ");
+    elem->AppendWholeInstruction(appended);
+    EXPECT_EQ(appended, QString(QStringLiteral("N0 ") + line));
 }
 
 struct KindCase {
@@ -50,6 +69,9 @@
         CLDElementPtr elem = Make(c.kind, QString::fromUtf8(c.text));
         EXPECT_EQ(elem->GetInstructionName(), QString::fromUtf8(c.mnemonic)) << c.kind;
         EXPECT_EQ(elem->GetWholeInstruction(), QString::fromUtf8(c.line)) << c.kind;
+        QString appended = QStringLiteral("N0 ");
+        elem->AppendWholeInstruction(appended);
+        EXPECT_EQ(appended, QString(QStringLiteral("N0 ") + QString::fromUtf8(c.line))) << c.kind;
     }
 }
 
@@ -65,6 +87,18 @@
     // produce an empty one.
     Make(6, QStringLiteral("T0  K10"))->GetParamList(operands);
     EXPECT_EQ(operands, (QStringList{QStringLiteral("T0"), QStringLiteral("K10")}));
+
+    // Contacts, steps and coils supply the mnemonic, so the first word of their text is an operand.
+    ExpectReading(Make(0, QStringLiteral("X0")), QStringLiteral("LD"), {QStringLiteral("X0")});
+    ExpectReading(Make(4, QStringLiteral("S20")), QStringLiteral("STL"), {QStringLiteral("S20")});
+    ExpectReading(Make(12, QStringLiteral("X1")), QStringLiteral("LDP"), {QStringLiteral("X1")});
+    ExpectReading(Make(6, QStringLiteral("T0 K10")), QStringLiteral("OUT"),
+                  {QStringLiteral("T0"), QStringLiteral("K10")});
+    // Instructions and comparisons hold it in the text, so the operands start at the second word.
+    ExpectReading(Make(10, QStringLiteral("LD= D0 K5")), QStringLiteral("LD="),
+                  {QStringLiteral("D0"), QStringLiteral("K5")});
+    ExpectReading(Make(5, QStringLiteral("SEND \"a b\" D0")), QStringLiteral("SEND"),
+                  {QStringLiteral("\"a b\""), QStringLiteral("D0")});
 }
 
 TEST(LDInstructionTextTest, CallTransAndTitle) {
@@ -92,6 +126,8 @@
     EXPECT_EQ(call->SwitchAddrSymbol(from, to), 1);
     EXPECT_EQ(call->m_strText, QStringLiteral("CALL P1 Start"));
     EXPECT_EQ(call->SwitchAddrSymbol(from, to), 0);
+    ExpectReading(call, QStringLiteral("CALL"), {QStringLiteral("P1"), QStringLiteral("Start")});
+    EXPECT_EQ(call->GetFbTitle(true), QStringLiteral("P1"));
 
     CLDElementPtr contact = Make(0, QStringLiteral("P1"));
     contact->m_dwMark = 0;
@@ -105,6 +141,35 @@
     EXPECT_EQ(coil->SwitchAddrSymbol(from, {QStringLiteral("Prog"), QString()}), 0);
     EXPECT_EQ(coil->SwitchAddrSymbol(from, {QStringLiteral("Prog")}), -1);
     EXPECT_EQ(coil->m_strText, QStringLiteral("X0"));
+
+    // P1 has a partner and the later X0 has none: the error must not leave P1 replaced.
+    CLDElementPtr both = Make(5, QStringLiteral("MOV P1 X0"));
+    EXPECT_EQ(both->SwitchAddrSymbol(from, {QStringLiteral("Prog")}), -1);
+    ExpectReading(both, QStringLiteral("MOV"), {QStringLiteral("P1"), QStringLiteral("X0")});
+    EXPECT_GT(both->SwitchAddrSymbol(from, to), 0);
+    ExpectReading(both, QStringLiteral("MOV"), {QStringLiteral("Prog"), QStringLiteral("Start")});
+}
+
+TEST(LDInstructionTextTest, SwitchAddrSymbolWithMnemonicInTheList) {
+    const QStringList from{QStringLiteral("MOV"), QStringLiteral("D0")};
+    const QStringList to{QStringLiteral("Move"), QStringLiteral("Level")};
+    // MOV is a word to replace here, but as the mnemonic it stays; only D0 counts as replaced.
+    CLDElementPtr mov = Make(5, QStringLiteral("MOV K10 D0"));
+    EXPECT_EQ(mov->SwitchAddrSymbol(from, to), 1);
+    ExpectReading(mov, QStringLiteral("MOV"), {QStringLiteral("K10"), QStringLiteral("Level")});
+
+    // A quoted operand is still one operand after its neighbour was replaced.
+    CLDElementPtr send = Make(5, QStringLiteral("SEND \"a b\" D0"));
+    EXPECT_EQ(send->SwitchAddrSymbol(from, to), 1);
+    ExpectReading(send, QStringLiteral("SEND"), {QStringLiteral("\"a b\""), QStringLiteral("Level")});
+
+    CLDElementPtr compare = Make(10, QStringLiteral("LD= D0 K5"));
+    EXPECT_EQ(compare->SwitchAddrSymbol(from, to), 1);
+    ExpectReading(compare, QStringLiteral("LD="), {QStringLiteral("Level"), QStringLiteral("K5")});
+
+    CLDElementPtr contact = Make(0, QStringLiteral("D0"));
+    EXPECT_EQ(contact->SwitchAddrSymbol(from, to), 1);
+    ExpectReading(contact, QStringLiteral("LD"), {QStringLiteral("Level")});
 }
 
 TEST(LDInstructionTextTest, InstructionFromCheckResult) {
@@ -120,7 +185,11 @@
         {10, "BORI", {}, "BLDI"},
         {10, "AND=", {QStringLiteral("D0"), QStringLiteral("K1")}, "LD= D0 K1"},
         {10, "OR<>", {QStringLiteral("D0"), QStringLiteral("D1")}, "LD<> D0 D1"},
+        {10, "AND>=", {QStringLiteral("D0"), QStringLiteral("K1")}, "LD>= D0 K1"},
+        {10, "ANDI", {QStringLiteral("X1")}, "LDI X1"},
         {5, "MOV", {QStringLiteral("K1"), QStringLiteral("D0")}, "MOV K1 D0"},
+        // WAND contains AND, but only kind 10 turns that into LD.
+        {5, "WAND", {QStringLiteral("D0"), QStringLiteral("D1"), QStringLiteral("D2")}, "WAND D0 D1 D2"},
         {3, "MOV", {QStringLiteral("K1")}, "K1"},
         {3, "MOV", {}, ""},
     };
@@ -133,6 +202,14 @@
         result.strInstruction = QString::fromUtf8(c.word);
         result.lstOperands = c.operands;
         EXPECT_EQ(CLDElement::GetInsByCheckRet(result, 0), QString::fromUtf8(c.expected)) << c.word;
+        // Kinds 5 and 10 keep the whole instruction as text, so an element that takes the result
+        // must read back its first word as the name and the same operands.
+        if (c.kind != 5 && c.kind != 10)
+            continue;
+        CLDElementPtr target = Make(c.kind, QStringLiteral("old"));
+        target->SetCheckResult(result, 0);
+        EXPECT_EQ(target->m_strText, QString::fromUtf8(c.expected)) << c.word;
+        ExpectReading(target, QString::fromUtf8(c.expected).section(QLatin1Char(' '), 0, 0), c.operands);
     }
     tagCheckResult ori;
     ori.wCheckKind = 10;
@@ -141,6 +218,27 @@
     CLDElementPtr elem = Make(10, QStringLiteral("old"));
     elem->SetCheckResult(ori, 0);
     EXPECT_EQ(elem->m_strText, QStringLiteral("LDI X1"));
+}
+
+TEST(LDInstructionTextTest, TextRewrittenStepByStep) {
+    tagCheckResult result;
+    result.wCheckKind = 10;
+    result.strInstruction = QStringLiteral("AND=");
+    result.lstOperands = {QStringLiteral("D0"), QStringLiteral("K1")};
+    CLDElementPtr elem = Make(10, QStringLiteral("old"));
+    elem->SetCheckResult(result, 0);
+    // The rename works on the text that the check result left, and the search on the renamed text.
+    EXPECT_EQ(elem->SwitchAddrSymbol({QStringLiteral("D0")}, {QStringLiteral("Level")}), 1);
+    ExpectReading(elem, QStringLiteral("LD="), {QStringLiteral("Level"), QStringLiteral("K1")});
+    EXPECT_TRUE(elem->DoFind(QStringLiteral("Level"), true, true));
+    EXPECT_FALSE(elem->DoFind(QStringLiteral("D0"), false, false));
+
+    // The next result replaces the whole text, the renamed operand included.
+    result.strInstruction = QStringLiteral("OR<>");
+    result.lstOperands = {QStringLiteral("D0"), QStringLiteral("D1")};
+    elem->SetCheckResult(result, 0);
+    ExpectReading(elem, QStringLiteral("LD<>"), {QStringLiteral("D0"), QStringLiteral("D1")});
+    EXPECT_FALSE(elem->DoFind(QStringLiteral("Level"), false, false));
 }
 
 TEST(LDInstructionTextTest, FindInElementText) {
@@ -155,6 +253,13 @@
     EXPECT_FALSE(Make(0, QString())->DoFind(QStringLiteral("X"), false, false));
     // A whole part of a structure path matches a whole-word search.
     EXPECT_TRUE(Make(0, QStringLiteral("arr[3]"))->DoFind(QStringLiteral("3"), false, true));
+    // A fragment of a part is found only without the whole-word flag, as D is inside D0.
+    EXPECT_TRUE(Make(0, QStringLiteral("arr[3]"))->DoFind(QStringLiteral("ar"), false, false));
+    EXPECT_FALSE(Make(0, QStringLiteral("arr[3]"))->DoFind(QStringLiteral("ar"), false, true));
+    EXPECT_TRUE(mov->DoFind(QStringLiteral("D"), false, false));
+    // With both flags the whole word must match in its case too.
+    EXPECT_TRUE(mov->DoFind(QStringLiteral("D0"), true, true));
+    EXPECT_FALSE(mov->DoFind(QStringLiteral("d0"), true, true));
 }
 
 } // namespace
@@ -174,6 +279,21 @@
     EXPECT_EQ(CLDElement::GetComment(QStringLiteral("#other"), &locals, nullptr), QString());
     EXPECT_EQ(CLDElement::GetComment(QString(), &locals, nullptr), QString());
     EXPECT_EQ(CLDElement::GetComment(QStringLiteral("D1"), &locals, nullptr), QString());
+    // The prefix decides the lookup: a bare name is no address, and #D0 is no variable name.
+    EXPECT_EQ(CLDElement::GetComment(QStringLiteral("speed"), &locals, nullptr), QString());
+    EXPECT_EQ(CLDElement::GetComment(QStringLiteral("#D0"), &locals, nullptr), QString());
+
+    // An operand renamed from the address to the local name keeps its comment.
+    CLDElementPtr mov = Make(5, QStringLiteral("MOV K10 D0"));
+    QStringList operands;
+    mov->GetParamList(operands);
+    ASSERT_EQ(operands.size(), 2);
+    EXPECT_EQ(CLDElement::GetComment(operands[1], &locals, nullptr), QStringLiteral("motor speed"));
+    EXPECT_EQ(mov->SwitchAddrSymbol({QStringLiteral("D0")}, {QStringLiteral("#speed")}), 1);
+    mov->GetParamList(operands);
+    ASSERT_EQ(operands.size(), 2);
+    EXPECT_EQ(operands[1], QStringLiteral("#speed"));
+    EXPECT_EQ(CLDElement::GetComment(operands[1], &locals, nullptr), QStringLiteral("motor speed"));
 }
 
 } // namespace
